A QQ emoji tag in a red packet's greeting, or in the sender or greeting line of the opened red-packet view, is drawn as raw markup such as "</qq/5/>", while ordinary chat text shows the emoji picture. Show the picture in these three texts too, still on one centred line shortened with "..." when too long. Texts without tags should look as they do today.

The red-packet texts on this page bypass the emoji handling that chat messages get. The card's greeting goes through `fitTextToWidth` and then `drawText`, and so do the "来自" line and the `kViewGreeting` line in the opened view. Neither function knows about tags, so a tag is measured and painted as ordinary characters. The `rich` helper in `Tools` does call `drawRichText` with `EmojiSet::Qq`, but it always passes `RichTextMode::MultiLine` and the default near-aligned `pageFormat()`. It therefore can't serve these texts, which must stay on one centred line. The sender line matters as much as the greetings, because it takes its name from `kTitleBox`, and a chat title can probably carry emoji tags as well.

`drawRichText` already has a `SingleLine` mode that shortens the text with `fitTextToWidth` to the layout width and drops emoji past the cut. I add a `centredLine` helper beside `rich` that uses this mode with `pageFormat(draw::StringAlignment::Center)`. That format is centred both ways, just like the format the three texts use now. Adding mode and format parameters to `rich` would burden its existing callers with choices they don't need. Calling `stripEmojiTags` before `drawText` would be worse, since it would print the placeholder characters instead of a picture.

The shortening width now comes from the box itself, which affects the two places differently. On the card, the box is already `p.box.width - 12` wide, which is the width passed to `fitTextToWidth`, so the box stays the same. In the view, the lines are drawn in a box `pw` wide but shortened to `lineRoom`, so the box has to become `lineRoom` wide. I place it at `x + (pw - lineRoom) / 2`, which keeps the same centre. Deriving the offset from the two widths, instead of adding the margin to `x`, also keeps the centre in place when `lineRoom` is clamped to 0.

Take the greeting "恭喜发财</qq/5/>". Today the card shows the four characters followed by the eight literal characters "</qq/5/>", and all twelve count towards the width. If the line is too long, the cut can fall in the middle of the tag. With the new helper, the tag is laid out as the two-character placeholder and QQ picture 5 is drawn in its place, so the greeting is also shortened later. A tag such as "</qq/200/>" stays literal, because the QQ set ends at 154 and out-of-range numbers are left alone.

A test should render a card and the opened view with a tag in each of the three texts and check that the picture appears and the line stays centred. It should also compare tag-free texts, one short and one long enough to be shortened, with their present pixels. The view's boxes have a height of 0, which `drawText` takes today as a line centred on that y. `drawRichText` probably treats it the same way, but that still has to be checked, and the view comparison would confirm it.

@@ -72,6 +72,14 @@
         draw::drawRichText(graphics, text, font, pageFormat(), colour, box, draw::RichTextMode::MultiLine,
                            emoji, draw::EmojiSet::Qq);
     }
+    // One line centred in `box` both ways, its emoji tags drawn as pictures, shortened with
+    // "..." when it is longer than the box is wide.
+    void centredLine(draw::Graphics& graphics, const QString& text, const draw::Font& font,
+                     draw::Argb colour, const draw::RectF& box) const
+    {
+        draw::drawRichText(graphics, text, font, pageFormat(draw::StringAlignment::Center), colour, box,
+                           draw::RichTextMode::SingleLine, emoji, draw::EmojiSet::Qq);
+    }
 };
 
 // The middle of the `source` part of the photo with the box's proportions, scaled into `box`
@@ -153,13 +161,10 @@
             return;
         drawPictureAt(graphics, tools.piece(redPacketPiece(item)), p.box.x, p.box.y);
         const float x = p.own ? p.box.x : 122;
-        // The greeting is one line on the card, shortened with "..." when longer (its 100-px
-        // box cut a second line in half).
-        const draw::StringFormat format = pageFormat(draw::StringAlignment::Center);
-        const float width = p.box.width - 12;
-        draw::drawText(graphics, {x, p.top + 135, width, 100},
-                       draw::fitTextToWidth(item.text, fonts.greeting40, format, static_cast<int>(width)),
-                       fonts.greeting40, kGreetingGold, format);
+        // The greeting is one line on the card, emoji included, shortened with "..." when
+        // longer (its 100-px box cut a second line in half).
+        tools.centredLine(graphics, item.text, fonts.greeting40, kGreetingGold,
+                          {x, p.top + 135, p.box.width - 12, 100});
         return;
     }
     case kQqTransfer: {
@@ -267,13 +272,13 @@
     // pop-up's margins (they wrapped onto each other and onto the amount).
     const int lineRoom = std::max(0, popUp.width() - 2 * packet::kScreenMargin);
     const draw::Font font36 = draw::makeFont(context.fonts, 1, 36);
-    draw::drawText(
-        graphics, {x, y + 285, pw, 0},
-        draw::fitTextToWidth(QStringLiteral("来自") + form.text(kTitleBox), font36, centred, lineRoom),
-        font36, kWhite, centred);
-    draw::drawText(graphics, {x, y + 340, pw, 0},
-                   draw::fitTextToWidth(form.text(kViewGreeting), font36, centred, lineRoom), font36, kWhite,
-                   centred);
+    // The box is as wide as the room and keeps the pop-up's centre: a rich line is shortened
+    // to its box.
+    const float lineWidth = static_cast<float>(lineRoom);
+    const float lineX = x + (pw - lineWidth) / 2;
+    tools.centredLine(graphics, QStringLiteral("来自") + form.text(kTitleBox), font36, kWhite,
+                      {lineX, y + 285, lineWidth, 0});
+    tools.centredLine(graphics, form.text(kViewGreeting), font36, kWhite, {lineX, y + 340, lineWidth, 0});
 
     // The amount is never cut or shortened: it shrinks, on its baseline, to the room the margins
     // leave with "元" after it on either side (so it stays centred).
